The installed game is started with a map in only one form, `--map` followed by a relative path. Players can also type `--map=PATH`, give an absolute path, or name two maps, in which case the first counts. A mistake in any of these between the launcher and the game itself would go unnoticed. Please have the installed game started in these forms too, checking each time that it reads the player's file, and keep today's check. Also cover what the launcher passes on for `--map=` with a path containing spaces and with an absolute path.

The installed-game test for maps writes a file containing only `ZARVI2` to `my maps/magic.zarvi` in the player's folder and starts `zarvi --map 'my maps/magic.zarvi'`. It then presses Return and waits for `[MapIO] bad map dimensions 0x0` in the log. That message is good evidence, because it shows that the game opened this file and recognised it as a map. However, the command is a fixed string, so the evidence covers one way of naming a map.

The launcher cases deal with more forms, but they run against a stand-in program that only reports its working folder, `APPDATA` and its arguments. They show what the launcher hands over, not that the real game accepts it. If the game misread `--map=/some/path`, a launcher case expecting exactly that argument would still pass. The gap is between two halves that are each checked alone, so I want the real game to run with the other forms as well.

The existing test body already does what is needed, since only the command differs between the forms. I therefore turn it into a parameterised test whose parameter carries a name and a command line, and keep the test name `PlaysAMapNamedFromThePlayersFolder`. Copying the body three times would repeat the file contents, the key press and the expected message. Looping over commands inside one test would be worse: the fixture holds a single `game` and a single `logFile`, so a message left by an earlier round could satisfy a later one. A separate test for each form gives each its own log and a name that says which form broke.

The first case is today's command, unchanged. The second is `zarvi --map='my maps/magic.zarvi'`, which the shell turns into the single argument `--map=my maps/magic.zarvi`. Today the game is never started with that argument here. With the new case the launcher has to turn the path into an absolute one, and the game has to read it from the attached form, before the 0x0 message can appear.

For the absolute path I need the player's folder inside the command, but that folder is temporary and unknown when the parameters are written. The `start` helper takes a shell command and changes to the player's folder first, so `"$PWD/my maps/magic.zarvi"` in double quotes expands to the right place. If the folder were `/tmp/p`, the launcher would receive `/tmp/p/my maps/magic.zarvi`. This avoids adding placeholder substitution to the fixture for one value, and it is also something a player could really type.

The last case names two maps: the attached form with the real file, then `--map other.zarvi`, which does not exist. The launcher cases already include `OnlyTheFirstMapCounts`, so the first map is the one that should be played. If the game took the second, it would look for a missing file, and the 0x0 message should not appear within the 10 seconds allowed. Putting the good file first is what makes this case able to fail.

On the launcher side, the table has an absolute path as a separate argument, `/srv/maps/x.zarvi`, and an attached form with an empty path. I add two attached cases beside them. `--map=my maps/a b.zarvi` must arrive as `--map={start}/my maps/a b.zarvi`, still one argument, which pins down the quoting. `--map=/srv/maps/x.zarvi` must arrive unchanged, so that no folder is put in front of a path that is already absolute. If the game test for the attached form fails, these cases help to tell whether the launcher or the game is at fault.

There are two costs. The map test now runs four times, and each run probably needs its own installation and X server, so I keep the list to forms that differ in how the argument is read. The full test name also gains a prefix and a case suffix, so anyone filtering on the old full name has to adjust the filter. The `game->alive()` check stays in the shared body, so every form must also leave the game running after it rejects the file.

@@ -261,6 +261,16 @@
                  {"--map", "/srv/maps/x.zarvi"},
                  {"--map", "/srv/maps/x.zarvi"},
                  true},
+        ArgsCase{"MapEqualsPathWithSpaces",
+                 "zarvi",
+                 {"--map=my maps/a b.zarvi"},
+                 {"--map={start}/my maps/a b.zarvi"},
+                 true},
+        ArgsCase{"MapEqualsAbsolutePathStays",
+                 "zarvi",
+                 {"--map=/srv/maps/x.zarvi"},
+                 {"--map=/srv/maps/x.zarvi"},
+                 true},
         ArgsCase{"EmptyPathStaysEmpty", "zarvi", {"--map="}, {"--map="}, true},
         ArgsCase{"EmptyNextArgumentStaysEmpty", "zarvi", {"--map", ""}, {"--map", ""}, true},
         ArgsCase{"MapAsLastArgumentIsLeftAlone", "zarvi", {"x", "--map"}, {"x", "--map"}, true},
@@ -377,6 +387,16 @@
     std::string window;
 };
 
+struct MapCommand {
+    const char* name;
+    const char* command;  // as typed in a shell in the player's folder
+};
+
+void PrintTo(const MapCommand& c, std::ostream* os) { *os << c.name; }
+
+class InstalledGameMaps : public InstalledGame,
+                          public ::testing::WithParamInterface<MapCommand> {};
+
 }  // namespace
 
 // The desktop entry's command, run in another folder: the game runs in its
@@ -409,13 +429,12 @@
     EXPECT_TRUE(contains(err, "[icon] setIcon called, size=32x32")) << err;
 }
 
-// "zarvi --map PATH" typed in a terminal, with PATH relative to the
-// player's folder: the game, running in its data folder, still reads that
-// file. (A file of only the map magic is a map file that fails to load, and
-// the game says so.)
-TEST_F(InstalledGame, PlaysAMapNamedFromThePlayersFolder) {
+// A map of the player's folder named in a terminal, in the forms below: the
+// game, running in its data folder, still reads that file. (A file of only
+// the map magic is a map file that fails to load, and the game says so.)
+TEST_P(InstalledGameMaps, PlaysAMapNamedFromThePlayersFolder) {
     testsupport::writeText(player.path / "my maps/magic.zarvi", "ZARVI2");
-    start("zarvi --map 'my maps/magic.zarvi'");
+    start(GetParam().command);
     ASSERT_FALSE(HasFatalFailure());
     keys("Return");  // START
     EXPECT_TRUE(installtest::waitFor(10.0, [&] {
@@ -423,3 +442,16 @@
     })) << log();
     EXPECT_TRUE(game->alive());
 }
+
+// "other.zarvi" does not exist: a game that took the second map would not
+// report the dimensions of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledGameMaps,
+    ::testing::Values(
+        MapCommand{"MapThenPath", "zarvi --map 'my maps/magic.zarvi'"},
+        MapCommand{"MapEqualsPath", "zarvi --map='my maps/magic.zarvi'"},
+        MapCommand{"AbsolutePath", "zarvi --map \"$PWD/my maps/magic.zarvi\""},
+        MapCommand{"FirstOfTwoMaps", "zarvi --map='my maps/magic.zarvi' --map other.zarvi"}),
+    [](const ::testing::TestParamInfo<MapCommand>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
